When a scene gives no drag pixel, the tour's "Normal" step always drags by the same fixed distance from the press, even if that ends beside every object or outside the view. The step then shows the mode on empty background. The tour should prefer a nearby drag end that is in view and on an object, and keep today's end wherever it already qualifies or nothing nearby does.

In `placeIn`, the `kPlacingMode` branch uses `tour.drag` when the scene gives one. Otherwise it adds `kDefaultDrag`, which is (40, -20), to the press pixel. Nothing checks what lies at the resulting pixel. The drag event is sent there, and because `pixel` is overwritten, the release and the recorded pixel are there too. On a small or distant object, an end about 45 pixels from the press can easily miss. `SnappingLayer` answers null when the ray through a pixel meets no mesh, so the step probably ends without a snapped point, and its picture marks empty background instead of a surface being lit.

I want the tour to look before it drags. `rayThroughPixel` and `castRay` answer whether a mesh lies under a pixel without sending the plugin any event, so I can test candidate ends without disturbing the snapping layer's last answer or the light. Simply shortening the constant would be less code, but it would change the drag in scenes where (40, -20) works well, and it still could not tell a hit from a miss. Failing the tour and demanding a `drag` pixel would be too strict, because `TourDescription` says that the tour chooses what a file leaves out.

So the single offset becomes an ordered list, `kDefaultDrags`. The present offset comes first, followed by its mirror images and then the same four directions at half the length. The half-length offsets matter because mirroring alone does not help when the press is at the middle of a small round object: all four full-length ends miss it equally. `defaultDrag` returns the first end that is inside the viewport and has a mesh under it. If none qualifies, it returns the end the tour uses today, so this choice adds no new way for the tour to fail.

Take a press at (400, 300) in a 640 by 480 view. The present code ends the drag at (440, 280) whatever is there, and the new code does the same when a mesh lies under that pixel. If the only object is a disc of radius 30 pixels around the press, the four full-length ends miss it, and the new code picks (420, 290), about 22 pixels away. For a press at (620, 10), the present end is (660, -10), outside the view. The new code passes over the first three candidates because they are outside too, and takes (580, 30) if a mesh lies there. The bounds check is needed because a ray through a pixel beyond the edge can still meet a large floor.

The comment with the (440, 280) example needs its condition stated. A given `tour.drag` is still used as it stands, unchecked. A test should pin down three cases through the "Normal" step's `pixel` in the report: a large object keeps the (40, -20) offset, a small one gets an end on its surface, and an explicit drag is left alone.

@@ -48,8 +48,10 @@
 // Appended one at a time to kHandleShaderStem, so each names one shader file that
 // checkHandleShaders looks for.
 constexpr const char* kHandleShaderExtensions[] = {"vert", "geom", "frag"};
-/// How far "Normal" drags when the scene names no pixel to drag to, in pixels.
-constexpr Pixel kDefaultDrag = {40, -20};
+/// How far "Normal" may drag when the scene names no pixel to drag to, in pixels, the preferred
+/// offset first: each direction at full length, then at half of it for small objects.
+constexpr Pixel kDefaultDrags[] = {{40, -20}, {-40, -20}, {40, 20}, {-40, 20},
+                                   {20, -10}, {-20, -10}, {20, 10}, {-20, 10}};
 // The one mode whose step drags between press and release; createPackage also uses it.
 constexpr const char* kPlacingMode = "Normal";
 
@@ -149,6 +151,22 @@
         return *press_;
     }
 
+    /// Where "Normal" drags to from `press` when the scene does not say: the first of
+    /// kDefaultDrags that ends in view on a mesh, or the first of them all when none does.
+    Pixel defaultDrag(const Pixel& press) {
+        for (const Pixel& offset : kDefaultDrags) {
+            const Pixel end = {press[0] + offset[0], press[1] + offset[1]};
+            // A ray through a pixel beyond the edge could still meet a mesh, so the view's bounds
+            // are checked first.
+            if (end[0] < 0 || end[1] < 0 || end[0] >= viewport().width ||
+                end[1] >= viewport().height)
+                continue;
+            const auto ray = sorrel::rayThroughPixel(viewport(), end[0], end[1]);
+            if (ray && sorrel::castRay(scene(), *ray)) return end;
+        }
+        return {press[0] + kDefaultDrags[0][0], press[1] + kDefaultDrags[0][1]};
+    }
+
     void putLightBack() { session_.stage().delegate().moveLocation(report_.light, restingPlace_); }
 
     void placeIn(const PlacementModeLabel& mode) {
@@ -168,9 +186,9 @@
         if (label == kPlacingMode) {
             const TourDescription& tour = session_.scene().tour;
             // The drag end replaces the press pixel, so the release and the recorded pixel are at
-            // the drag's end; e.g. a press at (400, 300) with no drag given ends at (440, 280).
-            pixel = tour.drag ? *tour.drag
-                              : Pixel{pixel[0] + kDefaultDrag[0], pixel[1] + kDefaultDrag[1]};
+            // the drag's end; e.g. a press at (400, 300) with no drag given ends at (440, 280) if a
+            // mesh lies there.
+            pixel = tour.drag ? *tour.drag : defaultDrag(pixel);
             session_.sendEvent(sorrel::leftDrag(pixel[0], pixel[1]));
         }
         session_.sendEvent(sorrel::leftRelease(pixel[0], pixel[1]));
